A program definition can only list shaders. When several programs share the same vertex stage, helper shaders and default parameters, each definition has to repeat them, and the copies drift apart.

A definition should be able to build on another program by listing its .prg name, looked up in the load directory, among its shaders. The program then also gets that program's shaders and parameter lines, with its own lines winning. This should work through several levels, and definitions that refer to each other in a circle must not hang. A shader that is named more than once should be linked once.

A program definition is flat today. The path overload of `create` reads one `ProgramDefinition`, registers each entry of `shaderNames` in the store from that same file, and adds a shader with the program's own name if the store returns one. Then it puts `paramLines` on top of the caller's params. Nothing in this sequence looks at a second definition, so programs that share a vertex stage and some defaults can only share them by repetition.

Listing another program does not help at present. Suppose glow.prg gives glow the shaders "glow_f lit.prg" and the line "gain:1f=2", while lit.prg gives lit the shaders "lit_v fog_f" and the lines "gain:1f=1" and "bias:1f=0". Today "lit.prg" is passed to `m_shaders->add` as if it were a shader described in glow.prg. That probably yields null, and the name is then probably skipped at link time. The program is left with glow_f and gain 2, without lit_v, fog_f or bias. With the new code the list is glow_f, lit_v, fog_f, and the parameter lines arrive as gain 1, bias 0, gain 2, so the result is gain 2 and bias 0.

I use the .prg suffix as the marker because the two-argument `create` already treats such a name as a definition in the load directory. The same rule inside a definition needs no new key and no change to `ProgramDefinition`. The suffix is now tested in two places, so it becomes one constant. The cost is that a shader whose own name ends in .prg can no longer be listed in a definition, which seems acceptable because that ending already means a program here.

Calling `create` recursively for the listed program would be the obvious shortcut, but it returns a linked `I_ShaderProgram`, and that interface does not give back the shaders it came from. What I need is the material before linking: names and lines. A small file-local class can collect these across definitions, holding the store, the definition files and the load directory by reference. It also keeps the header untouched, and the actual linking still goes through the existing overloads, so a subclass that overrides them still takes part.

Order matters in two ways. `ShaderParams::add` lets a later line for a name win, so the lines of the listed programs must come before the lines of the definition that lists them. The store, on the other hand, keeps the first shader registered under a name. I therefore register a definition's own shaders before descending, so that its own version of a shader is preferred over one in a program it builds on. That preference only holds if the name is not in the store already, because the store is shared between programs.

Definitions can refer to each other in a circle, or reach the same one by two routes. I record each pair of name and path and ignore a pair that comes up again. The path alone is not enough, since one file may define several programs. Ignoring repeats also gives better parameters than reading again. If a lists b and c, both list d, d sets tint to 1 and b sets it to 2, a second pass over d through c would put tint back to 1. Taking d once leaves it at 2.

Once definitions combine, the same shader name easily turns up twice, and attaching one shader object twice to a GL program is an error. This can already happen with a single file: if glow lists "lit_v glow" and the file also defines the shader glow, the present code builds the list lit_v, glow, glow. The new code keeps the first occurrence and gives lit_v, glow. For a definition that lists no .prg name and repeats no shader, the names, their order, the registrations and the parameter lines stay as they are.

A listed program that names no shaders, and for whose own name the store returns none, contributes only its parameter lines. I do not apply the fallback to a shader with the program's own name there, because a definition that holds only shared defaults is useful and should not pull in a shader by accident. A listed file that cannot be read gives a configuration without keys, so it normally adds nothing. If the whole collection ends up without shaders, the existing fallback still applies to the program being made.

Tests should pin down the glow and lit example including the parameter values, the case with two routes to d, and two definitions that list each other, which must return and contain the shaders of both. I also want one test for a definition that lists its own shader explicitly, checking that it is linked once, and one for a listed program that has only parameters. An ordinary definition should keep its shader order.

@@ -2,8 +2,9 @@
  * Builds ShaderPrograms by resolving shader names through the shared store, linking whatever it
  * finds and giving the program its own parameters. A .prg name reads its definition from the load
  * directory. The shaders that definition names, and a shader with the program's own name, are
- * registered in the store from the same file before linking. Any other name is taken as the single
- * shader to link.
+ * registered in the store from the same file before linking. A .prg name among those shaders stands
+ * for another program in the load directory, whose shaders and parameter lines are taken in too. Any
+ * other program name is taken as the single shader to link.
  */
 #include "MatSys/OGL/ShaderProgramMaker.h"
 
@@ -15,9 +16,73 @@
 #include "MatSys/ShaderStore.h"
 #include "Util/StringUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace MatSys::OGL {
+
+namespace {
+
+constexpr const char* PROGRAM_SUFFIX = ".prg";
+
+// Gathers the shader names and parameter lines of a program definition and of every definition it
+// builds on, and registers the shaders in the store.
+class DefinitionGatherer {
+public:
+    DefinitionGatherer(MatSys::ShaderStore& shaders, MatSys::DefinitionFiles& files,
+                       const std::string& loadDir)
+        : m_shaders(shaders), m_files(files), m_loadDir(loadDir) {}
+
+    void gather(const std::string& name, const std::string& path) {
+        // A definition counts once, however often it is named; this also ends a circle of them.
+        if (!m_seen.emplace(name, path).second) {
+            return;
+        }
+        const ProgramDefinition definition = ProgramDefinition::read(*m_files.open(path), name);
+        // The store keeps the first shader of a name, so this file's own come before the bases'.
+        std::vector<std::string> bases;
+        for (const std::string& shaderName : definition.shaderNames) {
+            if (Util::endswith(shaderName, PROGRAM_SUFFIX)) {
+                bases.push_back(shaderName);
+            } else {
+                m_shaders.add(shaderName, path);
+                addShaderName(shaderName);
+            }
+        }
+        // The definition file may also define a shader named like the program; when the store's
+        // add returns one, it joins the list.
+        if (m_shaders.add(name, path) != nullptr) {
+            addShaderName(name);
+        }
+        for (const std::string& base : bases) {
+            gather(Files::Directory::withoutExtension(base), m_loadDir + base);
+        }
+        // Later lines win, so these override the bases'.
+        m_gathered.paramLines.insert(m_gathered.paramLines.end(), definition.paramLines.begin(),
+                                     definition.paramLines.end());
+    }
+
+    const ProgramDefinition& gathered() const { return m_gathered; }
+
+private:
+    void addShaderName(const std::string& shaderName) {
+        std::vector<std::string>& names = m_gathered.shaderNames;
+        if (std::find(names.begin(), names.end(), shaderName) == names.end()) {
+            names.push_back(shaderName);
+        }
+    }
+
+    MatSys::ShaderStore& m_shaders;
+    MatSys::DefinitionFiles& m_files;
+    const std::string& m_loadDir;
+    // Name and path, as one file may define several programs.
+    std::set<std::pair<std::string, std::string>> m_seen;
+    ProgramDefinition m_gathered;
+};
+
+} // namespace
 
 ShaderProgramMaker::ShaderProgramMaker(MatSys::ShaderStore* const shaders,
                                        const std::string& loadDir, MatSys::DefinitionFiles& files)
@@ -49,7 +114,7 @@
 
 MatSys::I_ShaderProgram* ShaderProgramMaker::create(const std::string& name,
                                                     const MatSys::ShaderParams& params) {
-    if (Util::endswith(name, ".prg")) {
+    if (Util::endswith(name, PROGRAM_SUFFIX)) {
         return create(Files::Directory::withoutExtension(name), params, m_loadDir + name);
     }
     return create(name, params, std::vector<std::string>{name});
@@ -58,15 +123,9 @@
 MatSys::I_ShaderProgram* ShaderProgramMaker::create(const std::string& name,
                                                     const MatSys::ShaderParams& params,
                                                     const std::string& path) {
-    ProgramDefinition definition = ProgramDefinition::read(*m_files.open(path), name);
-    for (const std::string& shaderName : definition.shaderNames) {
-        m_shaders->add(shaderName, path);
-    }
-    // The definition file may also define a shader named like the program; when the store's add
-    // returns one, it joins the list.
-    if (m_shaders->add(name, path) != nullptr) {
-        definition.shaderNames.push_back(name);
-    }
+    DefinitionGatherer gatherer(*m_shaders, m_files, m_loadDir);
+    gatherer.gather(name, path);
+    const ProgramDefinition& definition = gatherer.gathered();
     MatSys::ShaderParams own(params);
     own.add(definition.paramLines);
     // With no shaders named, the program falls back to the single shader that has its own name.
